The free-flight cases in the Rigidbody2D tests check only linear motion: where a body ends up and how fast it travels. Angular drag and a spin given in degrees per second could be wrong without any of these cases failing. Extend them to check the angle and spin rate after one second, with and without angular drag, and that linear and angular drag leave each other's motion alone.

FreeFlightTest sets gravity scale, drag and a starting velocity, runs 50 steps of 0.02 s, and compares position and velocity with values worked out by hand. It neither starts a spin nor looks at the angle. Rigidbody2D takes angular velocity in degrees per second and has an angular drag of its own, while Box2D works in radians, so there is a conversion as well as a damping setting that these cases leave unchecked. If setAngularDrag had no effect, every present case would still pass.

I extend the existing table instead of writing a second parameterized test. The setup, the run of one second and the damping formula are the same, and some of the faults worth catching lie between the two kinds of motion, so one body should do both at once. The angular values go into a small Spin struct, which becomes the last member of FreeFlight with a default of zeros. The five present rows can then stay as they are, and they additionally assert that a body without spin does not start to turn. They now run with angular drag 0 instead of the component's default of 0.05, which makes no difference to a body that is not turning.

The expected numbers follow from stepwise damping, as they do for the dragSlows row. With angular drag 2, each step divides the rate by 1.04. A body starting at 90 degrees per second therefore keeps 90 / 1.04^50 = 12.66 after a second, having turned 45 (1 - 1.04^-50) = 38.67 degrees. The continuous formula would give about 12.18 and 38.91, so a tolerance of 0.1 still tells the two apart, just as the fall does for linear motion. I assume that angular drag reaches Box2D as its angular damping in the same per-second unit as linear drag; the header spells the formula out only for the linear one.

Three rows are enough. The first spins without any drag and must reach 90 degrees at an unchanged 90 degrees per second. The second applies angular drag to a body that also flies at (3, -1), and its position and velocity must come out exactly as in the velocityWrite row. The third reuses the numbers of dragSlows with a clockwise spin of -90, which linear drag must leave at -90 while the velocity drops from 10 to 1.41. That row also covers the negative sign. All the angles stay well under a full turn, so the cases do not depend on how larger angles are reported.

The spin rate should also read back right after it is set, as the velocity does. That check needs a small tolerance instead of EXPECT_EQ, because a conversion to radians and back may change the last digits. PrintTo has to include the angular drag and the spin rate too; otherwise a failing case would be shown without the settings that matter to it.

@@ -52,6 +52,14 @@
   EXPECT_NEAR(wedge.transform().rotation(), 0, 0.5f);
 }
 
+// The turning part of a free flight, in degrees and degrees per second, counter-clockwise.
+struct Spin {
+  float angularDrag = 0;
+  float rate = 0;
+  float expectedAngle = 0;  // starting at 0
+  float expectedRate = 0;
+};
+
 // The expected values hold after 50 steps of 0.02 s.
 struct FreeFlight {
   const char* name;
@@ -60,12 +68,14 @@
   Vector2 velocity;
   Vector2 expectedAfterOneSecond;  // position, starting at the origin
   Vector2 expectedVelocity;
+  Spin spin = {};  // left out: the body must not turn at all
 };
 
 // GoogleTest shows the case by this instead of its raw bytes.
 void PrintTo(const FreeFlight& c, std::ostream* os) {
   *os << c.name << ": gravity scale " << c.gravityScale << ", drag " << c.drag << ", starting at (" << c.velocity.x
-      << ", " << c.velocity.y << ") per second";
+      << ", " << c.velocity.y << ") per second, angular drag " << c.spin.angularDrag << ", turning at " << c.spin.rate
+      << " degrees per second";
 }
 
 class FreeFlightTest : public testing::TestWithParam<FreeFlight> {};
@@ -77,7 +87,11 @@
   body.setGravityScale(c.gravityScale);
   body.setDrag(c.drag);
   body.setVelocity(c.velocity);
+  body.setAngularDrag(c.spin.angularDrag);
+  body.setAngularVelocity(c.spin.rate);
   EXPECT_EQ(body.velocity(), c.velocity);  // reads back at once
+  // So does the spin, but Box2D keeps it in radians and the way there and back may round.
+  EXPECT_NEAR(body.angularVelocity(), c.spin.rate, 1e-3f);
   s.steps(50);
   EXPECT_NEAR(body.transform().position().x, c.expectedAfterOneSecond.x, 0.05f);
   // The tolerance is tight enough to tell the order of integration: stepwise the fall is 5.00,
@@ -85,6 +99,9 @@
   EXPECT_NEAR(body.transform().position().y, c.expectedAfterOneSecond.y, 0.05f);
   EXPECT_NEAR(body.velocity().x, c.expectedVelocity.x, 0.05f);
   EXPECT_NEAR(body.velocity().y, c.expectedVelocity.y, 0.05f);
+  // Tight enough here too: continuous damping would turn the body by 38.91 instead of 38.67.
+  EXPECT_NEAR(body.transform().rotation(), c.spin.expectedAngle, 0.1f);
+  EXPECT_NEAR(body.angularVelocity(), c.spin.expectedRate, 0.1f);
 }
 
 // Box2D integrates velocity first (v += g dt, then v /= 1 + drag dt), then
@@ -96,7 +113,13 @@
                     FreeFlight{"velocityWrite", 0, 0, {3, -1}, {3, -1}, {3, -1}},
                     FreeFlight{"gravityScaleTwo", 2, 0, {0, 0}, {0, -9.81f * 1.02f}, {0, -19.62f}},
                     // 10 / (1 + 2 * 0.02)^50 = 1.41 after a second, having covered 5 (1 - 1.04^-50)
-                    FreeFlight{"dragSlows", 0, 2, {10, 0}, {4.30f, 0}, {1.41f, 0}}),
+                    FreeFlight{"dragSlows", 0, 2, {10, 0}, {4.30f, 0}, {1.41f, 0}},
+                    FreeFlight{"spinHoldsItsRate", 0, 0, {0, 0}, {0, 0}, {0, 0}, {0, 90, 90, 90}},
+                    // 90 / 1.04^50 = 12.66 after a second, having turned 45 (1 - 1.04^-50);
+                    // the flight itself is that of velocityWrite
+                    FreeFlight{"angularDragSlowsSpin", 0, 0, {3, -1}, {3, -1}, {3, -1}, {2, 90, 38.67f, 12.66f}},
+                    // clockwise, and slowed only along the path
+                    FreeFlight{"dragLeavesSpin", 0, 2, {10, 0}, {4.30f, 0}, {1.41f, 0}, {0, -90, -90, -90}}),
     [](const testing::TestParamInfo<FreeFlight>& info) { return std::string(info.param.name); });
 
 // Both boxes land on the same slope with the same default friction, so the constraint is what
